Several menu tests pass for the wrong reason. The disabled item that is chosen has an action nobody performs, so a tracker that ignored the validator would pass too. An item whose target was destroyed is never shown reaching the chain, and an item with an unsuitable target is only validated, never chosen. Menus without automatic enabling, inexact modifiers, the supermenu highlight and the update before a key equivalent are checked just as loosely. Make these tests fail when the behaviour they describe breaks, keep the existing guarantees, and leave the menu code alone.

The fault here is in the logic of the tests, not in the menu code. A check such as `EXPECT_FALSE(tracker.choose(...))` is only useful if the call could have returned true under the mistake the test is meant to catch. In a few places `choose` returns false for a second, unrelated reason, so the named rule could be broken and the test would still be green.

The clearest case is the comment saying that a disabled item is never performed, even when chosen. It is checked with `menu.itemAtIndex(2)`, whose action no responder performs. If the tracker forgot the enabled flag and sent the action anyway, nobody would answer it and `choose` would still return false. The check is true, but it says nothing about the validator.

The `prefs` item is the right subject, because the controller does perform `revealRepresentedObject:` and its validator accepts the item only while a represented object is set. After the second open the item is enabled. I set its represented object to an invalid `QVariant` and choose it without opening the menu again. The tracker's contract is that choosing validates first, so the result must be false, `prefs->isEnabled()` must be false and the log must stay empty. With a path set again, the same call must return true and log `controller:revealRepresentedObject:(0)`. That second half matters, since it proves that the refusal came from validation alone. I keep the old check and give it a comment that says what it does show.

The test for menus without automatic enabling has a similar hole. Its chain has nobody on it, so choosing the Kill item returns false whether or not its own flag is respected. I want a responder that performs `signalProcess:` and a Kill item switched off by its builder. If automatic enabling leaked into such a menu, the default validator would accept the item and the row would read `Kill (SIGKILL)`. The expected row is `[Kill (SIGKILL)]`, and choosing it must send nothing. Once it is enabled again, the log must hold `controller:signalProcess:(9)`.

I use a second chain and a second tracker there instead of putting the controller on the existing chain. The existing chain is deliberately empty, and the check just above depends on that. The recorder already counts validations in `validations`, so I also assert that the count is 0 after opening. I make that assertion straight after `open`, because a menu that does not enable automatically is documented as not being validated on update, and I would rather not tie the test to how `choose` gets its answer.

The item called `wrong` has an explicit target that does not perform `terminate:`. The present code only calls `validate` on it, although the comment also promises that the chain is not asked instead. I add the call to `choose`, which must return false with an empty log. Then I clear the target and choose the item again, which must give `app:terminate:(0)`. This shows that the application delegate was ready to perform the action all along, so only the explicit target kept it from being reached.

The destroyed target is the opposite situation. The comments say that the item falls back to the chain, but neither `a` nor `b` handles `setWindowLevel:`, so `choose` returns false whether the fallback happens or the item is simply dead. I let `b` handle the action after the existing checks have run. `targetForAction` treats a null explicit target as no target, and a `WeakRef` reads as null once its object is destroyed, so the item must then validate, be performed and log `b:setWindowLevel:(0)`. The order matters: registering the handler earlier would break the check that nothing is performed.

For alternates, the present code tries one inexact combination, Option with Shift, and looks only at `last()`. If the Hide row vanished, that check would not notice. Shift alone and Command alone are also worth trying, because a test for whether any modifier is held, in place of equality with the mask, would wrongly show Force Quit for them. I loop over four combinations and compare the whole list, which must be Hide and Quit each time. I also check that the second row points at `quit` itself, and not merely at something with the same title.

`SCOPED_TRACE` with the flags tells a reader which combination failed. The combinations go in a `QList<KeyModifiers>` with its element type spelled out, because `ShiftKeyMask` has the enum type while `AlternateKeyMask | ShiftKeyMask` is a plain integer, and a bare braced list in the loop could not deduce a single type from both.

The highlight test picks a colour only under `mem` before it reopens the top menu. An action that always landed on that one entry of the top menu would pass. After the reopen I go down through `cpu`, and the stored kind must become `currentProcessCPU` and `CPU`. Then I open the submenu of `mem` without reopening `top`, so the highlight has to move from `cpu` and the action must read `MEM` again. This also covers a user sliding between submenus, which a fresh open hides by clearing the highlight first.

For key equivalents, the first key must fail because validation refuses it, not because the File menu is still empty. I therefore check that the menu holds its two items after that key, that the first of them is disabled and that the controller has logged nothing. For the successful key I look only at the part of the log it adds. `update:File` has to be there, at a lower index than `controller:showSource4:(0)`. If the action is missing, its index is -1 and the comparison fails as it should.

I considered clearing the log before the second key, which would be shorter. The test goes on to use the same log afterwards, though, so I remember its size and take `mid` from there, which leaves the earlier entries in place. I also avoid comparing that part of the log as a complete list, because the number of updates per key press is not something the tracker promises.

I do not touch the shared recorder or the logging delegate, since they already offer what is needed: a validator hook, the validation count and a log line with the tag of the sender. The new expectations rest on the documented contract of `MenuTracker`, `Menu` and `ResponderChain`. The suite still has to be built and run to confirm that each one holds.

@@ -206,8 +206,22 @@
                                             QStringLiteral("NSScreenSaverWindowLevel"),
                                             QStringLiteral("Open Preferences")}));
 
-    // A disabled item is never performed, even when chosen.
+    // Nobody performs this item's action, so choosing it sends nothing.
     EXPECT_FALSE(tracker.choose(*menu.itemAtIndex(2)));
+
+    // A disabled item is never performed, even when chosen. The controller does perform this
+    // action, so the validator's refusal is all that stops it. The item was enabled when the menu
+    // opened: choosing validates it again.
+    log.clear();
+    EXPECT_TRUE(prefs->isEnabled());
+    prefs->setRepresentedObject(QVariant());
+    EXPECT_FALSE(tracker.choose(*prefs));
+    EXPECT_FALSE(prefs->isEnabled());
+    EXPECT_TRUE(log.isEmpty());
+    // With a represented object again, the same item is performed.
+    prefs->setRepresentedObject(QStringLiteral("/home/u/Library/Preferences/com.y.plist"));
+    EXPECT_TRUE(tracker.choose(*prefs));
+    EXPECT_EQ(log, QStringList{QStringLiteral("controller:revealRepresentedObject:(0)")});
 }
 
 // With automatic enabling off, the tracker shows each item's own enabled flag whether or not any
@@ -229,6 +243,29 @@
                            QStringLiteral("Mail (4321)")}));
     // Enabled but nobody performs it: choosing sends nothing and reports so.
     EXPECT_FALSE(tracker.choose(*signals.itemAtIndex(0)));
+
+    // With a responder that performs the action, automatic enabling would turn Kill back on; here
+    // the item stays as its builder left it.
+    QStringList log;
+    RecordingResponder controller(QStringLiteral("controller"));
+    controller.handle("signalProcess:", &log);
+    ResponderChain answered;
+    answered.setFirstResponder(&controller);
+    MenuTracker answeredTracker(&answered);
+    MenuItem* kill = signals.itemWithTag(9);
+    ASSERT_NE(kill, nullptr);
+    kill->setEnabled(false);
+    EXPECT_EQ(describe(answeredTracker.open(signals)),
+              (QStringList{QStringLiteral("[Kill (SIGKILL)]"), QStringLiteral("[Applications]"),
+                           QStringLiteral("Mail (4321)")}));
+    // Opening such a menu does not ask the responder to validate anything.
+    EXPECT_EQ(controller.validations, 0);
+    EXPECT_FALSE(answeredTracker.choose(*kill));
+    EXPECT_TRUE(log.isEmpty());
+    // Enabled by hand, the item reaches the responder.
+    kill->setEnabled(true);
+    EXPECT_TRUE(answeredTracker.choose(*kill));
+    EXPECT_EQ(log, QStringList{QStringLiteral("controller:signalProcess:(9)")});
 }
 
 // An item with a target sends only to that target; otherwise the chain tries the first responder
@@ -273,6 +310,15 @@
     wrong->setTarget(&other);
     // validate reports the item's enablement without performing its action.
     EXPECT_FALSE(tracker.validate(*wrong));
+    // Choosing it does not fall through to the delegate either, though the delegate performs
+    // terminate:.
+    log.clear();
+    EXPECT_FALSE(tracker.choose(*wrong));
+    EXPECT_TRUE(log.isEmpty());
+    // Only the explicit target stood in the way: without it the same item reaches the delegate.
+    wrong->setTarget(nullptr);
+    EXPECT_TRUE(tracker.choose(*wrong));
+    EXPECT_EQ(log, QStringList{QStringLiteral("app:terminate:(0)")});
 
     // Without a window controller the delegate still answers.
     chain.setFirstResponder(nullptr);
@@ -319,6 +365,13 @@
     // Neither a nor b handles setWindowLevel:, so choosing fails and nothing is logged.
     EXPECT_FALSE(tracker.choose(*level));
     EXPECT_TRUE(log.isEmpty());
+
+    // The checks above would also pass if a destroyed target left the item dead. Once b performs
+    // the action, the item reaches it through the chain.
+    b.handle("setWindowLevel:", &log);
+    EXPECT_TRUE(tracker.validate(*level));
+    EXPECT_TRUE(tracker.choose(*level));
+    EXPECT_EQ(log, QStringList{QStringLiteral("b:setWindowLevel:(0)")});
 }
 
 // An alternate item placed directly after its partner replaces it only when the held modifiers
@@ -357,9 +410,19 @@
     EXPECT_TRUE(tracker.choose(*held.at(1).item));
     EXPECT_EQ(log, QStringList{QStringLiteral("controller:killProcess:(2)")});
 
-    // Option with Shift is not Option: the partner shows.
-    tracker.setModifierFlags(AlternateKeyMask | ShiftKeyMask);
-    EXPECT_EQ(describe(tracker.visibleItems(process)).last(), QStringLiteral("Quit"));
+    // Option with another key is not Option, and neither is another key alone: the partner shows,
+    // and the rest of the menu stays as it was.
+    const QList<KeyModifiers> inexact{AlternateKeyMask | ShiftKeyMask,
+                                      AlternateKeyMask | CommandKeyMask, ShiftKeyMask,
+                                      CommandKeyMask};
+    for (const KeyModifiers flags : inexact) {
+        SCOPED_TRACE(flags);
+        tracker.setModifierFlags(flags);
+        const QList<VisibleItem> rows = tracker.visibleItems(process);
+        EXPECT_EQ(describe(rows), (QStringList{QStringLiteral("Hide"), QStringLiteral("Quit")}));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(1).item, quit);
+    }
 
     // An alternate with nothing before it to stand in for is an ordinary item.
     Menu lone(QStringLiteral("Lone"));
@@ -437,6 +500,28 @@
     // Opening the top menu again starts with nothing highlighted.
     tracker.open(top);
     EXPECT_EQ(top.highlightedItem(), nullptr);
+
+    // The same colour under the other kind gives that kind: the action follows the highlight, not
+    // a fixed place in the top menu.
+    tracker.openSubmenu(*cpu);
+    EXPECT_EQ(top.highlightedItem(), cpu);
+    EXPECT_FALSE(mem->isHighlighted());
+    MenuItem* cpuCrayons = cpu->submenu()->itemAtIndex(0);
+    tracker.openSubmenu(*cpuCrayons);
+    MenuItem* cpuColour = cpuCrayons->submenu()->itemAtIndex(0);
+    ASSERT_TRUE(tracker.choose(*cpuColour));
+    EXPECT_EQ(chosenKind.toStringList(),
+              (QStringList{QStringLiteral("currentProcessCPU"), QStringLiteral("CPU")}));
+    EXPECT_TRUE(cpuColour->isHighlighted());
+
+    // Moving to mem without opening the top menu again moves the highlight, and what the action
+    // reads moves with it.
+    tracker.openSubmenu(*mem);
+    EXPECT_EQ(top.highlightedItem(), mem);
+    EXPECT_FALSE(cpu->isHighlighted());
+    tracker.openSubmenu(*crayons);
+    ASSERT_TRUE(tracker.choose(*colour));
+    EXPECT_EQ(chosenKind.toStringList().value(1), QStringLiteral("MEM"));
 }
 
 // A key equivalent reaches items in a submenu only after that menu is updated, and only an enabled
@@ -474,9 +559,20 @@
     MenuTracker tracker(&chain);
     // Disabled by validation: the key does nothing.
     EXPECT_FALSE(tracker.performKeyEquivalent(main, QStringLiteral("y"), CommandKeyMask));
+    // The key failed on the validator's refusal and not on an empty menu: the update had already
+    // added both items.
+    ASSERT_EQ(file->numberOfItems(), 2);
+    EXPECT_FALSE(file->itemAtIndex(0)->isEnabled());
+    EXPECT_TRUE(log.filter(QStringLiteral("controller")).isEmpty());
     // The validator reads selection on each key, so the same y key now performs Quick Look.
     selection = true;
+    const auto sizeBeforeKey = log.size();
     EXPECT_TRUE(tracker.performKeyEquivalent(main, QStringLiteral("y"), CommandKeyMask));
+    // This key updated the menu again, and did so before the action was sent.
+    const QStringList duringKey = log.mid(sizeBeforeKey);
+    const auto updated = duringKey.indexOf(QStringLiteral("update:File"));
+    EXPECT_GE(updated, 0);
+    EXPECT_LT(updated, duringKey.indexOf(QStringLiteral("controller:showSource4:(0)")));
     // An upper-case key equivalent needs Shift held too, so Command with p alone matches nothing.
     EXPECT_FALSE(tracker.performKeyEquivalent(main, QStringLiteral("p"), CommandKeyMask));
     EXPECT_TRUE(
